When a rebase or a bisect stops half-way, the head is detached, so the branch label shows a bare commit id such as "(1a2b3c4)". The user can no longer tell which branch is being worked on, or that git is waiting for them to go on.

The label should then name the operation and its branch: "(rebasing topic)" or "(bisecting topic)", and "(rebasing topic, 2/5)" when git records the step. If the operation did not start from an existing branch, the commit id should still appear. Labels on a checked-out branch stay as they are.

Today `branch_label` knows two answers. It asks `symbolic-ref --short -q HEAD` for a branch name, and when that output is missing, blank or not UTF-8 it asks `rev-parse --short HEAD` and puts the result in parentheses. Any detached head therefore gets the same kind of label, whatever the reason for the detachment.

A deliberate checkout of an old commit is well served by that. A stopped rebase is not: git detaches the head for as long as the rebase lasts, so `symbolic-ref` has no name to give, and the commit id belongs to some intermediate commit the user has never seen. A bisect behaves the same way. In both cases the user still thinks in terms of the branch they started from, and the label hides it.

Git does remember that branch. A rebase keeps it in a `head-name` file, in `rebase-merge` or `rebase-apply` depending on which of git's two rebase methods is running, and a bisect keeps it in `BISECT_START`. The rebase folders also hold the current step and the total, as `msgnum` and `end` or as `next` and `last`. I describe these in one small table, so that the lookup is a single loop and the two rebase methods need no branches of their own.

I considered running plain `git status` and picking the sentence about the rebase out of its text. That text is meant for people and can change with language and version, so parsing it would be fragile. The state files are simpler, and shell prompts commonly rely on the same ones.

The folder that holds them cannot be assumed to be `.git` under `top`. In a linked work tree `.git` is a file, and the rebase state lives in that work tree's own folder inside the main repository. I therefore ask `rev-parse --absolute-git-dir`, which gives the right folder in both layouts. Only the final newline is removed from its output, because `trim_space` would damage a folder whose name really ends in a space.

The order of the questions matters. The branch name still comes first, so a checked-out branch gets exactly the label it gets now, and the extra commands do not run for it. This also handles `git am`, which uses `rebase-apply` but normally leaves the branch checked out. If someone runs it on a detached head, there is no `head-name` file, and the commit id follows. Within the table the rebase entries precede the bisect, because a rebase can be started during a bisect and is then what the user has to finish.

What the files contain needs checking before it is shown. A rebase started from a detached head writes the words "detached HEAD" instead of a ref, and a bisect started from one writes a full commit hash. Rather than recognise each special form, I build the full ref name under `refs/heads/` and ask `show-ref --verify --quiet` whether it exists. `git_output` gives none when the command fails, so an entry that names no real branch is passed over. This also means the label only shows names that git itself accepts as branches.

The files belong to the repository, so reading them must not be able to hang the task thread or use much memory. The reader accepts regular files only, which excludes a named pipe that would block on opening, and reads at most 4096 bytes. A first line that does not end within that limit counts as absent, because a cut-off branch name would be a wrong one. The existing `is_utf8` check applies to the branch line too. It also rejects an embedded NUL byte, which would otherwise end the command argument early while the label kept the rest.

The step count is optional. It appears only when both files exist and hold nothing but digits, at most nine of them. When either is missing, which can probably happen for a moment while a rebase starts, the label simply omits the count. A bisect has no fixed number of steps, so its table entry has null pointers there and no count is attempted.

Take a rebase of `topic` that stops at the second of five commits, with the head at 1a2b3c4. Under the present code `symbolic-ref` fails, `rev-parse` prints `1a2b3c4`, and the label is "(1a2b3c4)". Under the new code `rebase-merge/head-name` holds `refs/heads/topic`, the prefix is stripped, `show-ref` confirms the branch, `msgnum` and `end` hold 2 and 5, and the label becomes "(rebasing topic, 2/5)".

Now take a bisect that was started from a detached head. `BISECT_START` holds a 40-digit hash, the name to verify becomes `refs/heads/` followed by that hash, no such branch exists, and the loop ends without a result. The label is "(1a2b3c4)", as it is at present. Had the bisect started from `topic`, the file would hold plain `topic` without a prefix, and the label would be "(bisecting topic)".

I keep the parentheses because they already mark a label that is not a checked-out branch. A branch name cannot contain a space, so "(rebasing topic)" cannot be confused with a real one. The declaration of `Branch` describes the detached label as the short id in parentheses. That becomes the fallback, so its wording deserves a follow-up, although the type and its callers need nothing. Whether the status bar asks again after each rebase step still has to be checked; if it does not, the count may lag, just as the commit id does now.

With two more git calls, the pattern of copying `neutral` and appending arguments in a loop would appear four times around `branch_label`. A small `with_args` helper takes its place there, and each command reads as one expression. All of them still start from the one `neutral` command, so the filter drivers are looked up once per label. The comment that speaks of both commands has to change, as does the one that says unusable output leads straight to the commit id.

Tests should build a conflicting rebase and expect the branch and the step in the label, then abort it and expect the plain branch name again. A bisect from a branch and one from a detached head cover both forms of `BISECT_START`. It is also worth pinning down a linked work tree, a `head-name` that names a missing branch, and one that is a named pipe, with the last two giving the commit id. An ordinary detached checkout should keep its present label.

@@ -3,7 +3,8 @@
  * read_git_status drives the work: it finds the top folder, runs git status there, lets
  * parse_porcelain_status fill the maps, then asks branch_label. Later git_status_for_path answers
  * from the finished maps without running git. Both sides spell paths through path_key, so entries
- * and lookups meet just because the keys are built alike.
+ * and lookups meet just because the keys are built alike. On a detached head branch_label also
+ * reads the few files in which git keeps an unfinished rebase or bisect.
  */
 #include "git/status.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "git/command.h"
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rebase or bisect that git has not finished. It detaches the head, and files in the git folder
+// remember what it works on; their names here are relative to that folder.
+struct Operation {
+    std::string_view verb;
+    // Holds the branch the operation started from.
+    const char* branch_file;
+    // Hold the number of the current step and that of the last; null where git keeps no count.
+    const char* step_file;
+    const char* total_file;
+};
+
+// git's two ways to rebase each have a folder of their own. A rebase can be started during a
+// bisect and has to end first, so the rebases come first.
+constexpr std::array<Operation, 3> OPERATIONS = {
+    {{"rebasing", "rebase-merge/head-name", "rebase-merge/msgnum", "rebase-merge/end"},
+     {"rebasing", "rebase-apply/head-name", "rebase-apply/next", "rebase-apply/last"},
+     {"bisecting", "BISECT_START", nullptr, nullptr}}};
+
+constexpr std::string_view BRANCH_PREFIX = "refs/heads/";
+
+// How much of such a file is read; no branch name comes near it.
+constexpr std::size_t MAX_STATE_BYTES = 4096;
 
 // Unmerged pairs. The order of the letters counts: AU and UA are both listed, while AD is no
 // conflict and goes on to the later rules.
@@ -48,6 +74,71 @@
 
 bool is_utf8(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The command with `args` behind the arguments it already has.
+Command with_args(Command command, std::initializer_list<const char*> args) {
+    for (const char* arg : args) command.args.emplace_back(arg);
+    return command;
+}
+
+// The first line of a small file without its line end; none when it is empty, too long or cannot
+// be read.
+std::optional<std::string> first_line(const fs::path& file) {
+    // The repository decides what lies here, and opening a named pipe would block.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    std::string text(MAX_STATE_BYTES, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    const std::size_t end = text.find('\n');
+    // A line that may go on behind the limit would give a wrong name.
+    if (end == std::string::npos && text.size() == MAX_STATE_BYTES) return std::nullopt;
+    if (end != std::string::npos) text.resize(end);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+bool is_step_number(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How far the operation is, as "2/5"; none unless git recorded both numbers.
+std::optional<std::string> operation_progress(const fs::path& git_folder, const Operation& operation) {
+    if (!operation.step_file || !operation.total_file) return std::nullopt;
+    const auto step = first_line(git_folder / operation.step_file);
+    const auto total = first_line(git_folder / operation.total_file);
+    if (!step || !total || !is_step_number(*step) || !is_step_number(*total)) return std::nullopt;
+    return *step + "/" + *total;
+}
+
+// The label of an unfinished rebase or bisect, such as "(rebasing topic, 2/5)"; none when there is
+// none or it did not start from a branch.
+std::optional<std::string> operation_label(const Command& neutral) {
+    // A linked work tree keeps these files in a folder of its own, which git names here.
+    auto output = git_output(with_args(neutral, {"rev-parse", "--absolute-git-dir"}));
+    if (!output) return std::nullopt;
+    // Only the line end goes: the folder's name may itself end in a space.
+    if (output->ends_with('\n')) output->pop_back();
+    if (output->empty()) return std::nullopt;
+    const fs::path git_folder(*output);
+    for (const Operation& operation : OPERATIONS) {
+        const auto line = first_line(git_folder / operation.branch_file);
+        if (!line || !is_utf8(*line)) continue;
+        // A rebase writes the full ref name, a bisect the short one.
+        std::string_view branch = *line;
+        if (branch.starts_with(BRANCH_PREFIX)) branch.remove_prefix(BRANCH_PREFIX.size());
+        // Started from a detached head, the file holds "detached HEAD" or a commit id instead;
+        // neither is a branch that git finds.
+        const std::string ref = std::string(BRANCH_PREFIX) + std::string(branch);
+        if (!git_output(with_args(neutral, {"show-ref", "--verify", "--quiet", ref.c_str()}))) continue;
+        std::string label = "(" + std::string(operation.verb) + " " + std::string(branch);
+        if (auto progress = operation_progress(git_folder, operation)) label += ", " + *progress;
+        return label + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,19 +276,19 @@
     return std::nullopt;
 }
 
+// The branch comes first, then an unfinished rebase or bisect with the branch it started from, and
+// last the commit id.
 std::optional<std::string> branch_label(const fs::path& top) {
-    // Both commands run with the same drivers switched off: look them up once.
+    // All commands run with the same drivers switched off: look them up once.
     const Command neutral = neutralize_git_filters(top);
-    Command symbolic = neutral;
-    for (const char* arg : {"symbolic-ref", "--short", "-q", "HEAD"}) symbolic.args.emplace_back(arg);
-    // Output that is missing, blank or not UTF-8 falls through to the commit id.
-    if (auto output = git_output(symbolic); output && is_utf8(*output)) {
+    // Output that is missing, blank or not UTF-8 falls through to the labels of a detached head.
+    if (auto output = git_output(with_args(neutral, {"symbolic-ref", "--short", "-q", "HEAD"}));
+        output && is_utf8(*output)) {
         std::string_view name = base::trim_space(*output);
         if (!name.empty()) return std::string(name);
     }
-    Command commit = neutral;
-    for (const char* arg : {"rev-parse", "--short", "HEAD"}) commit.args.emplace_back(arg);
-    if (auto output = git_output(commit); output && is_utf8(*output))
+    if (auto label = operation_label(neutral)) return label;
+    if (auto output = git_output(with_args(neutral, {"rev-parse", "--short", "HEAD"})); output && is_utf8(*output))
         return "(" + std::string(base::trim_space(*output)) + ")";
     return std::nullopt;
 }
